The filter store tool can leave a store whose stamp does not tell the truth. If the list's stamp in the rules folder is missing or empty, the tool stores an empty stamp and exits with success. If compiling fails over an existing store, the earlier stamp stays beside filters that may already be replaced. A stamp that cannot be written in full can also go unnoticed.

The build should stop with a message and a non-zero status in these cases, and when the store folder cannot be made. After a failed compile, no stamp should remain for that list.

The stamp is the tool's statement about the store: the header comment says it tells the program what the filters were made from. A wrong stamp is therefore worse than a missing one. The program probably compares it with the stamp of its own rules and trusts the stored filters when they agree, although that comparison still has to be checked. I want a stamp to be in place after a compile only if that compile succeeded.

The first problem is in reading. The code opens the stamp with `std::ifstream`, pours `rdbuf()` into `stamp`, and never looks at the state of either stream. Take LIST as `ads` with no `ads.stamp` in a rules folder called `rules`. Then `stamp.str()` is empty, the checksum line is empty, `ids` stays empty and there is nothing to compile. `run.failed` keeps its false value, an empty `ads.stamp` is written to the store, and the tool returns 0. A misspelt list name in a build script thus looks like a good build. With the new lines the same call prints `reading rules/ads.stamp failed` and returns 1.

One test of `stamp` is enough for that. Inserting a stream buffer that yields no characters sets the fail bit on the receiving stream, so a missing file, an unreadable one and an empty one all end up there. A file that has content but an empty first line passes that test, so I check the checksum line separately. I do not reject a stamp that has a checksum and names no rule files, because nothing in the described format forbids it, and such a list may be legitimate.

The second problem is the order of events. Suppose the store holds a stamp with checksum `aaa`, the rules move on to `bbb` with two rule files, and one of them does not compile. The other may already be saved over its earlier version when `if (run.failed) return 1;` is reached. The present code leaves the `aaa` stamp where it is, although the filters are now a mixture. The new code removes the stored stamp before the store is opened, so the same failure leaves no stamp at all.

Removing it at the `run.failed` return instead would be a smaller change, but it would not cover a run that is killed halfway through. Removing it up front covers both. I do it after the input stamp has been read and checked, because a run that stops there has not touched the store, and the earlier stamp is still as true as it was. A first build has no stamp to remove, so `ENOENT` is not an error. Any other failure to remove it stops the run before a filter is compiled. The result of `g_mkdir_with_parents` is ignored today, and I check it at the same place, since without the folder nothing that follows can work.

The third problem is in writing. `return out ? 0 : 1` tests the stream while the text can still sit in its buffer, and the destructor flushes it afterwards with nobody looking. On a full disk the tool can return 0 and leave a short or empty stamp. Closing `out` before the test would fix the status, but it would still leave the partial file behind. `g_file_set_contents` comes from GLib, which this code already uses. It writes a temporary file, renames it into place and reports failure through a `GError`, the same error type the save callback handles. I pass the length explicitly, so the bytes are copied exactly as they were read.

One consequence deserves care. If someone passes the same folder for rules and store, a failed compile now removes the input stamp too. The usage text names them as two folders and the header speaks of copying the stamp, so I take separate folders as the intended use. The header comment also has to say that an earlier stamp is removed first, because someone who finds filters without a stamp will look there.

Tests should pin down the outcomes rather than the wording. A missing stamp, an empty one and one with a blank first line should each give status 1 and leave an existing store stamp alone. A rule file with invalid JSON should give status 1 and leave no stamp, even where one existed before. A good run, both into a new folder and over an earlier store, should give status 0 and a stamp that is byte for byte equal to the input.

@@ -5,8 +5,12 @@
 // reads RULES_FOLDER/LIST.stamp (the checksum, then one rule file a line),
 // compiles each rule file into STORE_FOLDER and, once all are stored, copies
 // the stamp beside them, which tells the program what they were made from.
+// A stamp left there by an earlier run is removed before compiling starts, so
+// that a run that fails midway leaves filters without a stamp, not filters
+// with a stamp that does not match them.
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,16 +33,35 @@
     return 2;
   }
   const std::string rules = argv[1], list = argv[2], store_folder = argv[3];
-  std::ifstream stamp_file(rules + "/" + list + ".stamp", std::ios::binary);
+  const std::string stamp_path = rules + "/" + list + ".stamp";
+  std::ifstream stamp_file(stamp_path, std::ios::binary);
   std::stringstream stamp;
   stamp << stamp_file.rdbuf();
+  // A missing, unreadable or empty file inserts nothing, which sets the fail bit.
+  if (!stamp) {
+    std::fprintf(stderr, "reading %s failed\n", stamp_path.c_str());
+    return 1;
+  }
   std::istringstream lines(stamp.str());
   std::string line;
   std::getline(lines, line);  // the checksum
+  if (line.empty()) {
+    std::fprintf(stderr, "%s has no checksum\n", stamp_path.c_str());
+    return 1;
+  }
   std::vector<std::string> ids;
   while (std::getline(lines, line))
     if (line.size() > 5 && line.compare(line.size() - 5, 5, ".json") == 0) ids.push_back(line.substr(0, line.size() - 5));
-  g_mkdir_with_parents(store_folder.c_str(), 0755);
+  if (g_mkdir_with_parents(store_folder.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "making %s failed: %s\n", store_folder.c_str(), g_strerror(errno));
+    return 1;
+  }
+  // From here on the stored filters change, so the earlier stamp no longer holds.
+  const std::string stored_stamp_path = store_folder + "/" + list + ".stamp";
+  if (std::remove(stored_stamp_path.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "removing %s failed: %s\n", stored_stamp_path.c_str(), g_strerror(errno));
+    return 1;
+  }
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(store_folder.c_str());
   Run run;
   run.loop = g_main_loop_new(nullptr, FALSE);
@@ -66,7 +89,13 @@
   g_main_loop_unref(run.loop);
   g_object_unref(store);
   if (run.failed) return 1;
-  std::ofstream out(store_folder + "/" + list + ".stamp", std::ios::binary | std::ios::trunc);
-  out << stamp.str();
-  return out ? 0 : 1;
+  // Written to a temporary file and renamed, so a partial stamp is never left.
+  const std::string contents = stamp.str();
+  GError* error = nullptr;
+  if (!g_file_set_contents(stored_stamp_path.c_str(), contents.c_str(), static_cast<gssize>(contents.size()), &error)) {
+    std::fprintf(stderr, "writing the stamp failed: %s\n", error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return 1;
+  }
+  return 0;
 }
